When a host has several addresses and the first one does not answer, the TCP connect waits on it until the whole time limit is used up and never tries the later ones. A dead IPv6 route can thus hide a host that IPv4 would reach. An address that stays silent, or for which no socket can be made, should leave the others their turn. After a system lookup, IPv4 and IPv6 addresses should alternate, starting with the system's first choice. The total limit, its time-out text and the outcome for a single address stay. Closing the socket while an address is being tried must end the connect.

`Connect` goes through `Addresses` in order, under one deadline taken from `ConnectTimeoutMs`. It hands each address `RemainingMs(deadline)`, which is everything that is left. The first address that stays silent therefore consumes the whole limit. The `WAIT_TIMEOUT` branch then notes the time-out and breaks out of the loop. The later addresses only get a turn when an earlier one fails outright, for example by refusing the connection.

That is the wrong way round for the commonest reason to have several addresses. A refused connection is quick and cheap to step over, and the loop handles it. A broken IPv6 path usually drops packets silently, and that is the case where a second address helps most. Here the loop gives up without trying it.

The default of `ConnectTimeoutMs` is 30000. Take a name with an IPv6 address that never answers, followed by an IPv4 address that accepts in about 20 ms. Today the first attempt gets about 30000 ms and ends in `WAIT_TIMEOUT`. The call then returns `SOCKET_FAIL_CONNECT` with a time-out noted for the full limit. With a divided limit, the first attempt gets 15000 ms, the second connects shortly after that, and the call goes on to `AfterConnect`.

I divide what is left by the number of addresses still to come, and I do this afresh at each turn. A quick refusal thus passes its unused time on to the later addresses, and the last one gets everything that remains. With a single address the divisor is 1, so its attempt is as long as it is now. A fixed limit per address would need a number that suits both the 30-second default and the much shorter limits that tests set, and I see no such number.

The division rounds up. With 5 ms left and eight addresses, plain integer division gives 0, which would leave the attempt no time to wait. Rounded up, the share is 1 ms. When nothing is left, the share is 0. I write the rounding as `(remainingMs - 1) / turns + 1`, so that a very large limit cannot overflow the addition.

Dividing the limit has a cost that I do not want to pass on to callers. Suppose the first address is slow and the second refuses at once. With shares alone, the connect would end after 15 seconds and report the refusal, although today the slow address has 30 seconds to answer. I therefore remember the first address whose share ran out. If the later ones fail before the deadline, that address gets one more turn with all the time that is left.

In that example the first address gets 15000 ms, the second refuses, and the first then gets roughly the other 15000 ms. If it stays silent, the call reports the time-out for the full limit, as it does today. This is not quite one long wait, because the second attempt starts a new connect on a new socket. A server that needs more than 15 seconds to answer one particular connection attempt could still be missed. I accept that, since a reachable host normally answers far sooner.

The time-out may only be noted when the connect as a whole has run out of time, because the text names `limitMs`. A share that runs out while other turns remain is therefore not noted. The note is written when the attempt that timed out was given all the remaining time, or when the deadline has passed anyway. The wording and the number in it then remain true.

Socket creation needs the same treatment. Any failure from `CreateSocket` currently ends the connect, even when it concerns only the address family of that one entry. Once a silent IPv4 address gives way to an IPv6 one on a machine without IPv6, that return would replace a time-out with `SOCKET_FAIL_CREATE`. I let `SOCKET_FAIL_CREATE` move on to the next turn while there is one, and return it only when no turn is left. Other codes from `CreateSocket`, which probably come from setting up TLS, still return at once, because another address would not cure them.

A close by the owner needs care now that a time-out no longer ends the loop. The owner may close the socket just as a share runs out, and the connect must not carry on with the next address in that case. `Woken` has to be read before the loop calls `Close` itself, since that call probably wakes the handle too. I read it once, into a flag that covers every outcome. This also settles the case where the connection is ready but already woken, which today falls through and tries the next address.

The order of the addresses matters as well. `LookUpAddresses` copies the entries in system order until `capacity` is reached. For a name with three IPv6 addresses and one IPv4 address, the order today is six, six, six, four. Even with shares of 7500 ms, a dead IPv6 path would cost 22.5 seconds before IPv4 is tried. When the families alternate, the order becomes six, four, six, six, and IPv4 is reached after 7.5 seconds. Alternating while walking the list, instead of reordering the finished array, also keeps a long run of one family from filling the array before the other is seen.

The first entry stays the system's first choice, and the order within each family is kept. A name with addresses of one family comes out as it does now. The alternation belongs in the default lookup and not in `Connect`, because `SetNameLookup` promises that a replacement lookup decides the order in which its addresses are tried. Tests with a scripted lookup keep that order.

Each attempt that is given up goes through `Close`, as a refused one already does. The asynchronous owner registers a close notification through `SetNotification`, so it may now receive one for a silent address while the connect is still going on. A refused first address already follows the same path, so I expect the owner to cope, but its handling of that message still has to be checked.

Tests can cover this with a scripted lookup and a short `ConnectTimeoutMs`. A silent address followed by a listening one should connect within the limit. A silent one followed by a refusing one should end with the time-out text for the full limit, and a single silent address should do the same. A close during the first share should end the call without a second address being tried. The alternating order is harder to pin down, because it depends on what the system's resolver returns.

@@ -61,8 +61,23 @@
     return length == suffixLength || name[length - suffixLength - 1] == '.';
 }
 
-// Name lookup that is safe on any thread: IPv4 and IPv6 addresses in the
-// order the system prefers them.
+// The first IPv4 or IPv6 entry from entry on, only of the given family unless
+// that is AF_UNSPEC; null when there is none.
+const addrinfo *NextAddress(const addrinfo *entry, int family)
+{
+    for (; entry != nullptr; entry = entry->ai_next) {
+        const bool internet = entry->ai_family == AF_INET || entry->ai_family == AF_INET6;
+        if (!internet || entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        if (family == AF_UNSPEC || entry->ai_family == family)
+            break;
+    }
+    return entry;
+}
+
+// Name lookup that is safe on any thread: IPv4 and IPv6 addresses by turns,
+// beginning with the one the system prefers and keeping its order within each
+// family, so that a family without a working route cannot hold up the other.
 int LookUpAddresses(const char *name, sockaddr_storage *addresses, int capacity)
 {
     if (IsReservedInvalidName(name))
@@ -74,15 +89,31 @@
     if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
         return 0;
     int count = 0;
-    for (const addrinfo *entry = result; entry != nullptr && count < capacity; entry = entry->ai_next) {
-        if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof addresses[0])
-            continue;
+    const addrinfo *next = NextAddress(result, AF_UNSPEC);
+    const addrinfo *other = nullptr; // the next one of the other family
+    if (next != nullptr)
+        other = NextAddress(result, next->ai_family == AF_INET ? AF_INET6 : AF_INET);
+    while (next != nullptr && count < capacity) {
         addresses[count] = sockaddr_storage{};
-        std::memcpy(&addresses[count], entry->ai_addr, entry->ai_addrlen);
+        std::memcpy(&addresses[count], next->ai_addr, next->ai_addrlen);
         ++count;
+        const addrinfo *following = NextAddress(next->ai_next, next->ai_family);
+        if (other != nullptr) {
+            next = other;
+            other = following;
+        } else {
+            next = following; // one family is used up: the rest of this one
+        }
     }
     ::freeaddrinfo(result);
     return count;
+}
+
+// What one of the turns still to come may use of the time left: an equal
+// share, rounded up so that it is 0 only when no time is left.
+int ShareMs(int remainingMs, int turns)
+{
+    return remainingMs > 0 ? (remainingMs - 1) / turns + 1 : 0;
 }
 
 std::atomic<TVornSocket::NameLookup> NameLookupFunction{LookUpAddresses};
@@ -224,34 +255,54 @@
 }
 
 // Tries the addresses in the order the lookup gave them, all within one bound.
+// An address that does not answer uses up only its share of the bound, so that
+// the later ones get their turn. When those fail before the bound is reached,
+// the first address that did not answer gets one more turn with all that is left.
 int TVornSocket::Connect()
 {
     const int limitMs = ConnectTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (int index = 0; index < AddressCount; ++index) {
+    int unanswered = -1; // the first address whose share ran out
+    for (int turn = 0; turn <= AddressCount; ++turn) {
+        const bool again = turn == AddressCount;
+        const int index = again ? unanswered : turn;
+        if (index < 0)
+            break; // no address is worth another turn
+        const int turnsLeft = again ? 1 : AddressCount - turn;
         const int rc = CreateSocket(Addresses[index].ss_family);
+        if (rc == SOCKET_FAIL_CREATE && (turnsLeft > 1 || (!again && unanswered >= 0)))
+            continue; // perhaps only this address family is missing here
         if (rc != SOCKET_OK)
             return rc;
         const TSocketHandlePtr handle = CurrentHandle();
-        const TSocketHandle::WaitResult outcome = handle ? ConnectOne(*handle, Addresses[index], RemainingMs(deadline))
+        const int limitOfTurn = ShareMs(RemainingMs(deadline), turnsLeft);
+        const TSocketHandle::WaitResult outcome = handle ? ConnectOne(*handle, Addresses[index], limitOfTurn)
                                                          : TSocketHandle::WAIT_WOKEN;
-        if (outcome == TSocketHandle::WAIT_READY && !handle->Woken()) {
+        // Asked before our own Close below wakes the handle too.
+        const bool closedByOwner = outcome == TSocketHandle::WAIT_WOKEN || handle->Woken();
+        if (outcome == TSocketHandle::WAIT_READY && !closedByOwner) {
             Stamp(&TConnectStamps::Connected);
             return AfterConnect();
         }
         Close();
-        if (outcome == TSocketHandle::WAIT_TIMEOUT) {
+        if (closedByOwner)
+            break;
+        if (outcome != TSocketHandle::WAIT_TIMEOUT)
+            continue;
+        // The last turn had all the time left, so the whole bound is used up.
+        if (turnsLeft == 1 || RemainingMs(deadline) == 0) {
             NoteTimeout("TCP connect", limitMs);
             break;
         }
-        if (outcome == TSocketHandle::WAIT_WOKEN)
-            break; // closed by its owner
+        if (unanswered < 0)
+            unanswered = index;
     }
     return SOCKET_FAIL_CONNECT;
 }
 
-// WAIT_READY once connected, WAIT_FAILED when this address failed (the next
-// one may be tried), WAIT_TIMEOUT or WAIT_WOKEN when the attempt must end.
+// WAIT_READY once connected, WAIT_FAILED when this address failed and
+// WAIT_TIMEOUT when it did not answer within limitMs (after both the next one
+// may be tried), WAIT_WOKEN when the whole connect must end.
 TSocketHandle::WaitResult TVornSocket::ConnectOne(const TSocketHandle &handle, const sockaddr_storage &address,
                                                  int limitMs)
 {
